When one of the expectations in the stream address fuzz target breaks, the process just aborts. Nothing it writes says which expectation failed or on which values, so the saved input has to be replayed in a debugger to learn even that. Before aborting, each failed check should name the broken expectation on stderr and show the input and the result involved, in a form that stays readable when the input holds control characters or arbitrary bytes. For episode objects, the object itself should be shown. What is checked must stay the same, and passing runs should stay silent.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. The condition is the only thing that reaches it, so by the time it fails, the values that made it fail are out of its reach. A fuzzing engine probably adds a stack trace and saves the input, but a trace only leads to a line at best, and in an optimised build several neighbouring `check` calls can be hard to tell apart.

The values matter here because the input goes through several steps before it is compared. The bytes are split into a user name, a password and a remaining text, and each part is then encoded into an address. Someone who looks at the raw saved input still has to redo that split by hand to know what `username` or `text` was. The checks already have those strings at hand, so that is the right place to report them.

I give `check` three more arguments: a short description of the expectation, the input and the result. A macro that stringifies the condition would need fewer words at the call sites, but it would print expressions such as `segments.size() == 5` without the address that was split. For the four checks on the live address I pass `live` as the result, because the whole address shows the encoded segment together with its neighbours, and a misplaced separator is visible at once.

The text goes straight to stderr with `std::fprintf` and not through `zlog`. A log sink installed with `quiet` set drops the normal stream, and the fuzz target silences the log so that ordinary runs do not flood the console. Turning the log back on just for failures would bring in a dependency on the logger's state at the very moment the process is about to die. stderr is also unbuffered by default, so the text is out before `std::abort()` runs.

Printing arbitrary strings raw would be a mistake. An embedded NUL would cut a `%s` short, and control characters could garble a terminal. nlohmann's `dump` with `ensure_ascii` set gives a quoted value with such characters escaped, and the `replace` error handler means that malformed UTF-8 cannot throw in the middle of a report. Since `fail` accepts `nlohmann::ordered_json` for both values, a plain string and an episode object go through the same path, and the object is printed as an object and not as a string inside a string.

Suppose a regression leaves the slash in the text `a/b` unencoded. Splitting the live address then gives six segments, so `segments.size() == 5` is false. The present lines abort without a word of their own. The new lines first write `check failed: live address has five segments`, then the input `"a/b"`, then the full address with the extra segment in it. As a second example, suppose the list item `{"id":"é"}` wrongly gave an empty address. The present lines abort in the same silent way, while the new ones report the list item check, the input `{"id":"\u00e9"}` and the result `""`.

Cost matters in a fuzz target, because these checks run for every input. The descriptions are plain string literals and the strings are passed by reference, so a passing check does no conversion to `std::string` and no JSON formatting. That is also why episode objects get their own `checkEpisode`: calling `check` with an already dumped object would serialise every item on every run. The helper serves both the whole parsed value and the items of an array, with different descriptions, so the two cases can be told apart in the output.

The conditions themselves do not change. An absent address from `extractOrGenerateStreamUrl` is still accepted, and only a present but empty one fails. The segment count is still checked before any segment is indexed, and `fail` never returns, so a wrong count cannot lead to an index out of range. The duplicate check has no string result of its own, because `isDuplicatedUrl` returns a `bool`, so I pass the word `duplicated` as its result.

There is no new behaviour to pin down for inputs that pass: replaying an existing corpus should print nothing from these checks. To verify the report itself, I would temporarily invert one string condition and one episode condition locally, then confirm that each prints its description, input and result before the abort. An input with an embedded NUL is worth using for the string case, since it shows that the escaping keeps the whole value.

@@ -11,14 +11,36 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Names the broken check and its values, then aborts. The values are written
+// as ASCII-only JSON, so that arbitrary input stays readable; they go straight
+// to stderr because the log is silenced here.
+[[noreturn]] void fail(const char *what, const nlohmann::ordered_json &input, const nlohmann::ordered_json &result)
+{
+    const auto shown = [](const nlohmann::ordered_json &value) {
+        return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    std::fprintf(stderr, "check failed: %s\n  input:  %s\n  result: %s\n", what, shown(input).c_str(),
+                 shown(result).c_str());
+    std::abort();
+}
+
+void check(bool ok, const char *what, const QString &input, const QString &result)
 {
     if (!ok)
-        std::abort();
+        fail(what, input.toStdString(), result.toStdString());
+}
+
+// An episode object may give no address, but never an empty one.
+void checkEpisode(const char *what, const XtreamStreamUrls &urls, const nlohmann::ordered_json &item)
+{
+    const auto url = urls.extractOrGenerateStreamUrl(item);
+    if (url && url->isEmpty())
+        fail(what, item, url->toStdString());
 }
 
 } // namespace
@@ -48,31 +70,30 @@
     const QString text = QString::fromUtf8(rest);
     const QString live = urls.generateLiveStreamUrl(text);
     const QStringList segments = live.mid(urls.origin().size()).split(QLatin1Char('/'));
-    check(segments.size() == 5);
-    check(QUrl::fromPercentEncoding(segments[2].toLatin1()) == username);
-    check(QUrl::fromPercentEncoding(segments[3].toLatin1()) == password);
-    check(QUrl::fromPercentEncoding(segments[4].toLatin1()) == text);
+    check(segments.size() == 5, "live address has five segments", text, live);
+    check(QUrl::fromPercentEncoding(segments[2].toLatin1()) == username, "user name reads back", username, live);
+    check(QUrl::fromPercentEncoding(segments[3].toLatin1()) == password, "password reads back", password, live);
+    check(QUrl::fromPercentEncoding(segments[4].toLatin1()) == text, "stream id reads back", text, live);
 
     // Text operations.
     const QString series = urls.generateSeriesStreamUrl(text);
     check(series == text || series.startsWith(urls.origin() + QStringLiteral("/series/"))
-          || XtreamStreamUrls::isValidCompleteUrl(series));
+              || XtreamStreamUrls::isValidCompleteUrl(series),
+          "series address is the text itself, generated or complete", text, series);
     const QString clean = urls.extractCleanUrl(text);
-    check(text.endsWith(clean));
+    check(text.endsWith(clean), "clean address ends the text", text, clean);
     if (XtreamStreamUrls::isValidCompleteUrl(text))
-        check(!XtreamStreamUrls::isDuplicatedUrl(text));
+        check(!XtreamStreamUrls::isDuplicatedUrl(text), "complete address is not a duplicated one", text,
+              QStringLiteral("duplicated"));
     urls.buildFullUrl(text);
 
     // Episode objects.
     const auto json = nlohmann::ordered_json::parse(rest.constData(), rest.constData() + rest.size(), nullptr, false);
     if (!json.is_discarded()) {
-        if (const auto url = urls.extractOrGenerateStreamUrl(json))
-            check(!url->isEmpty());
+        checkEpisode("address from the whole value is not empty", urls, json);
         if (json.is_array()) {
-            for (const auto &item : json) {
-                if (const auto url = urls.extractOrGenerateStreamUrl(item))
-                    check(!url->isEmpty());
-            }
+            for (const auto &item : json)
+                checkEpisode("address from a list item is not empty", urls, item);
         }
     }
     return 0;
